Copying a large selection from the order list, as tab-separated text or as shipping lines, allocates a separate string for each row and then copies them all into the result. Make both copies cheaper in time and memory, with the clipboard text unchanged.

Both copy paths build their text in stages. `rowsAsTabText` fills a `QStringList cells` for every selected row, joins it into a new string, keeps that string in `lines`, and finally joins `lines` into the result. `copyShippingLines` likewise collects one `shippingLine` string per order and joins them at the end. The desk is built to hold up to a million orders, so selecting everything leaves one heap string per row alive until the last join, which then writes the same characters into a second block. In the tab form each cell is copied twice, once into its row's string and once into the result.

I append straight to one `QString` instead. Its buffer grows geometrically, so the appends stay cheap on average, and the lists of row strings and the final join disappear. A reallocation can still briefly hold two buffers. Calling `reserve` first would need a guess at the text length, and a bad guess wastes memory on small copies, so I leave it out. Reading each cell through `data()` and fetching each order through `orderAt_` still cost what they do today.

The separators need care. In the tab form I compare each row and column with the first of its list, which is safe because selected rows and shown columns do not repeat. Testing whether the text is still empty would be wrong, since a first cell or line may itself be empty. Two rows with cells "a", "" and "c", "d" give "a\t\nc\td" under the present lines and under the new ones.

The shipping form has the same trap twice, because rows without an order are skipped. An order with every part blank yields an empty line, which today still makes `lines` non-empty, so the clipboard is set to an empty text. A `found` flag keeps that result, and when no row yields an order the clipboard still keeps its content. Tests should pin down an empty first cell, a skipped first row, a single blank order and a selection without orders.

@@ -36,13 +36,16 @@
     if (!header.isSectionHidden(logical) && header.sectionSize(logical) > 0) columns << logical;
   }
   const QModelIndexList rows = selectedRowsInOrder(view);
-  QStringList lines;
+  // One growing text rather than a string per row: the selection may be the whole list.
+  QString text;
   for (const QModelIndex& row : rows) {
-    QStringList cells;
-    for (int column : columns) cells << row.siblingAtColumn(column).data().toString();
-    lines << cells.join(u'\t');
+    if (row != rows.constFirst()) text += u'\n';
+    for (int column : columns) {
+      if (column != columns.constFirst()) text += u'\t';
+      text += row.siblingAtColumn(column).data().toString();
+    }
   }
-  return lines.join(u'\n');
+  return text;
 }
 
 QString shippingLine(const DeskOrder& order) {
@@ -82,11 +85,16 @@
 
 void OrderListClipboard::copyShippingLines() {
   const QModelIndexList rows = selectedRowsInOrder(view_);
-  QStringList lines;
+  QString text;
+  bool found = false;  // not text.isEmpty(): an order's line may be empty
   for (const QModelIndex& row : rows)
-    if (const std::optional<DeskOrder> order = orderAt_(row.row())) lines << shippingLine(*order);
+    if (const std::optional<DeskOrder> order = orderAt_(row.row())) {
+      if (found) text += u'\n';
+      text += shippingLine(*order);
+      found = true;
+    }
   // The clipboard keeps its content when no selected row yields an order.
-  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
+  if (found) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace desk
